The connection's reader decides where each request runs by asking several separate helpers, and each of them searches the request's JSON again. A read has its method and length looked up more than once, partly while the in-flight lock is held, and the rule for who answers is spread between helpers and the reading loop. Please rewrite this so that what the reader needs to know about a request is worked out once, before the lock, and the rule stands in one place. Which requests are held, answered by the reader or given to the pool must stay the same, as must the bytes reserved for replies.

The reading loop has to settle a few things about each request before anyone works on it. It asks whether the request is a held one, whether the reader may answer it itself, and how many reply bytes to set aside. What these need from the request is the method name, plus the length of a read or the payload size of a write. Today each question goes back to the JSON object separately.

For a read, the loop calls stringField for the method to test Dispatcher::isHeld. mayTakeLong then calls stringField for the same key and uint64Field for the length. replyBytesAhead does both lookups a third and a second time respectively. None of this is wrong, but it is repeated work on a path whose own comments count thread wake-ups and system calls.

The place of one of these lookups is also awkward. The call to mayTakeLong sits inside the block that holds flightMutex_, which answer also takes when it counts a request as done. Because of short-circuit evaluation this only happens when no other unheld call is being worked on, so contention is probably rare. Still, the lock exists to protect inFlight_ and held_, and searching a JSON object under it serves no purpose.

The larger cost is to the reader of the code. The rule for who answers is one expression that mixes the flight counts, the state of the receive buffer, a null check on the method, isBrief and mayTakeLong, with an optional payload unpacked beside it. To learn what happens to a close or to a read without a length, one has to put the answer together from the helpers and the loop. The next method with a special rule would have to be added in several of those places.

I therefore want one value that describes a request, filled in by one function. RequestTraits has four members: held, mayTakeLong, brief and replyBytes. traitsOf finds the method once and, for a read, the length once, and derives both mayTakeLong and replyBytes from that same length. A second small function, readerAnswers, takes the traits, the number of other calls at work and whether bytes of a next request have arrived, and states the rule.

A lighter option is to pass the method pointer that the loop already has into the existing helpers. That removes the repeated method lookups, but the length of a read is still found twice and the rule stays scattered. Another option is a single enum that says held, reader or pool. That mixes facts about the request with facts about the moment, namely the flight counts and the buffer, and it would make a held request take the lock for a count that it does not need. Keeping the two kinds of fact apart seems clearer to me.

Everything new goes into the unnamed namespace of this file. The Connection class keeps its members and signatures, and run and hold are called with the same kinds of arguments as before. The server and the fuzz harness only create a connection and call serve, so nothing changes for them.

The equivalence of the rule needs care. The present condition is that inFlight_ - held_ equals 1, that nothing is buffered or the method is brief, and that the call may not take long. The request being placed is already counted in inFlight_, so the number of others is inFlight_ - held_ - 1, and the condition becomes that this number is 0. Every held call is counted in inFlight_ as well, and its callback lowers held_ before answer lowers inFlight_, so the subtraction cannot wrap below zero.

A request without a usable method string needs its own branch. Today mayTakeLong returns true for it, the held test fails because the pointer is null, and replyBytesAhead returns 0, so it goes to the pool and is dispatched there. traitsOf sets mayTakeLong to true in that case and leaves the other members at their defaults. The route is the same, and the reply still comes from the dispatcher.

A read without a numeric length is the other odd case. Today it counts as possibly long, because the optional is empty, while its reservation is 0 through value_or(0). Both results now come from one optional with the same expressions, so such a read still goes to the pool with nothing reserved. It would be easy to tie the two together by mistake, for instance by deriving mayTakeLong from replyBytes, which would let this read run on the reader.

Take a read of 4096 bytes on an idle connection with nothing buffered. Under the present lines 4096 is not above kQuickTransfer, which is 65536, so answerHere is true and reserved is 4096. Under the new lines the traits hold mayTakeLong false and replyBytes 4096, othersAtWork is 0, and readerAnswers returns true. For a read of 20971520 bytes, both versions send the request to the pool and reserve 16777216 bytes, the value of kMaxFrame.

The request's object and payload also get names of their own. The loop currently spells out the move of the response and the value_or on the payload in three calls. I move both out of the frame once, directly after the error check, and an absent payload becomes an empty string there. Its size is then 0, which is what the present code passes to mayTakeLong for a missing payload. The cost is one extra move of each, which copies no contents beyond the few bytes of a very short payload.

Order matters around those moves. The method pointer refers into the JSON object, so nothing may use it once the object has been handed on. RequestTraits keeps only plain values and no pointer or view, so the loop can safely read replyBytes after the object has gone into run or into the pool's task. The reservation is still made before either of them starts, and sendHeld is still called before hold and before pool_.post.

The tests should pin down placement, since that is what a rewrite like this could disturb. Useful cases are a close sent together with its next request, a quick read on an idle connection, a read just above 65536 bytes, a read without a length, a request without a method, and a quick call made while a held one is waiting. Each should get its reply with its own request id, and a test backend that notes its calling thread could show whether the reader or a worker ran it. That last check would need a suitable backend, and whether the existing tests have one still has to be checked.

@@ -30,31 +30,58 @@
 // Up to this many bytes a read or write costs about what a metadata call does.
 constexpr uint64_t kQuickTransfer = 64 * 1024;
 
-// Large transfers and flushes of the export may take long; everything else is a few system calls.
-bool mayTakeLong(const boost::json::object& request, size_t payloadSize) {
-    const auto* method = foundation::json::stringField(request, key::method);
-    if (method == nullptr || *method == wire::method::synchronize) return true;
-    if (*method == wire::method::write) return payloadSize > kQuickTransfer;
-    if (*method == wire::method::read) {
-        const auto length = foundation::json::uint64Field(request, key::length);
-        return !length || *length > kQuickTransfer;
-    }
-    return false;
-}
+// What the reader goes by when it places a request, taken from the request's JSON once. It holds
+// plain values only, so it stays good after the request has been moved on.
+struct RequestTraits {
+    // Waits for a change, not for a thread.
+    bool held = false;
+    // Large transfers and flushes of the export may take long, and a request without a method
+    // counts as one that may; everything else is a few system calls.
+    bool mayTakeLong = false;
+    // Holds up nobody, even with the next request read already.
+    bool brief = false;
+    // What the reply may take in the outbox beyond its JSON: a read's data, at most one frame.
+    size_t replyBytes = 0;
+};
 
 // Closing takes the server a system call or two: such a request is answered by the reader even
 // with the next request read already, since a worker's wake-up would cost more than the close.
 // A client sends a close together with its next request, to save a wake-up at each end.
 bool isBrief(std::string_view method) { return method == wire::method::close || method == wire::method::closeDirectory; }
 
-// What a request's reply may take in the outbox beyond its JSON: a read's data, at most one frame.
+// The most that one read's data is taken to need in the outbox: one frame.
 constexpr uint64_t kMaxFrame = 16u * 1024u * 1024u;
 
-size_t replyBytesAhead(const boost::json::object& request) {
+RequestTraits traitsOf(const boost::json::object& request, size_t payloadSize) {
+    RequestTraits traits;
     const auto* method = foundation::json::stringField(request, key::method);
-    if (method == nullptr || *method != wire::method::read) return 0;
-    const auto length = foundation::json::uint64Field(request, key::length);
-    return static_cast<size_t>(std::min<uint64_t>(length.value_or(0), kMaxFrame));
+    if (method == nullptr) {
+        traits.mayTakeLong = true;
+        return traits;
+    }
+    traits.held = Dispatcher::isHeld(*method);
+    traits.brief = isBrief(*method);
+    if (*method == wire::method::synchronize) {
+        traits.mayTakeLong = true;
+    } else if (*method == wire::method::write) {
+        traits.mayTakeLong = payloadSize > kQuickTransfer;
+    } else if (*method == wire::method::read) {
+        // Without a length nothing is known of its size: it may take long, and reserves nothing.
+        const auto length = foundation::json::uint64Field(request, key::length);
+        traits.mayTakeLong = !length || *length > kQuickTransfer;
+        traits.replyBytes = static_cast<size_t>(std::min<uint64_t>(length.value_or(0), kMaxFrame));
+    }
+    return traits;
+}
+
+// Whether the reader answers a request itself instead of handing it to the pool.
+// A quick call on an otherwise idle connection is answered by the reader: handing it to a worker
+// would cost a thread wake-up, which is most of such a call's round trip. With other calls
+// being worked on, or the next one already read, it goes to the pool, so that it neither
+// waits for them nor holds up the next (a brief one holds up nobody).
+bool readerAnswers(const RequestTraits& traits, size_t othersAtWork, bool nextHasArrived) {
+    if (othersAtWork > 0 || traits.mayTakeLong) return false;
+    return !nextHasArrived || traits.brief;
 }
 
 }  // namespace
@@ -94,40 +121,36 @@
             --inFlight_;
             return;
         }
+        boost::json::object request = std::move(frame.value().response);
+        std::string payload = std::move(frame.value().payload).value_or(std::string());
+        const RequestTraits traits = traitsOf(request, payload.size());
         // A held request takes no worker: it is answered later by whoever has its answer.
-        const auto* method = foundation::json::stringField(frame.value().response, key::method);
-        if (method != nullptr && Dispatcher::isHeld(*method)) {
+        if (traits.held) {
             outbox_.sendHeld();
-            hold(std::move(frame.value().response), std::move(frame.value().payload).value_or(std::string()));
+            hold(std::move(request), std::move(payload));
             continue;
         }
-        // A quick call on an otherwise idle connection is answered here: handing it to a worker
-        // would cost a thread wake-up, which is most of such a call's round trip. With other calls
-        // being worked on, or the next one already read, it goes to the pool, so that it neither
-        // waits for them nor holds up the next (a brief one holds up nobody). Held calls wait for
-        // a change, so they do not count.
-        bool answerHere = false;
+        // Every call in flight but this one; held calls wait for a change, so they do not count.
+        size_t othersAtWork = 0;
         {
             std::lock_guard lock(flightMutex_);
-            const auto& payload = frame.value().payload;
-            answerHere = inFlight_ - held_ == 1 && (!reader.hasBuffered() || (method != nullptr && isBrief(*method))) &&
-                         !mayTakeLong(frame.value().response, payload ? payload->size() : 0);
+            othersAtWork = inFlight_ - held_ - 1;
         }
+        const bool answerHere = readerAnswers(traits, othersAtWork, reader.hasBuffered());
         // Reads in flight count against the reply bound, so that a client that pipelines large
         // reads and takes none of their replies holds the server to about the bound, not to
         // every read's data at once.
-        const size_t reserved = replyBytesAhead(frame.value().response);
-        outbox_.reserve(reserved);
+        outbox_.reserve(traits.replyBytes);
         // A reply is held only while the next request is here whole: the loop comes straight back
         // to it, and either answers it here, which sends both, or sends the held reply first.
         if (answerHere) {
-            run(std::move(frame.value().response), std::move(frame.value().payload).value_or(std::string()), reserved,
+            run(std::move(request), std::move(payload), traits.replyBytes,
                 reader.hasWholeFrame() ? Outbox::Send::withNext : Outbox::Send::now);
             continue;
         }
         outbox_.sendHeld();
-        pool_.post(id_, [self = shared_from_this(), request = std::move(frame.value().response),
-                    payload = std::move(frame.value().payload).value_or(std::string()), reserved]() mutable {
+        pool_.post(id_, [self = shared_from_this(), request = std::move(request), payload = std::move(payload),
+                    reserved = traits.replyBytes]() mutable {
             self->run(std::move(request), std::move(payload), reserved);
         });
     }
